Several checks on what the input-screen designer writes to InputOrder cannot fail. They compare rows with layouts that already equal the stored ones, or they never look at the goalies. A Cancel that stored the edits, an OK that also rewrote the untouched goalie layout, or a Default that never stored the goalie rows would pass today. We also want to know that a save refused at the goalie rows leaves the players' rows as they were. Please make these tests detect such mistakes, because silently wrong rows change the entry screen. The program itself should stay as it is.

The weakness is the same in several tests: the expected rows are also the rows that a faulty designer would produce. A test on a new database starts with the default layouts both in InputOrder and in the project-wide input orders. If the designer wrongly writes an unedited layout back, the table ends up with the same pairs of cell and category, and a comparison with the earlier rows cannot tell the difference. To make such a comparison meaningful, the stored rows and the designer's layout have to differ before the button is clicked.

The Cancel check shows this most clearly. After cmdCancel is clicked, the test compares only inputRows(CatKind::Player) with before. My reading is that the players' cells hold the default layout again by then, while the goalies' cells are empty. If Cancel stored both layouts, the player comparison would probably still succeed, and nobody would notice that the goalie rows were gone. I therefore take the category in the players' first cell off the screen just before Cancel, and I compare the goalie rows as well. I also assert that the player layout differs from before and that the goalie layout is empty, so the test proves its own starting point instead of relying on my reading.

The preceding OK click is refused, and I do not know for certain which kind the window shows after that refusal. For this reason the test selects optPG[0] explicitly before the drop. If that button is already checked, setChecked(true) does nothing. The drop goes to available cell 0, which should be free because Default leaves nothing available. If it were not free, the unexpected message box would fail the test, so a wrong assumption would not stay hidden.

In okWritesExactlyTheChangedKindAndTheEntryScreenFollows, goalieBefore is read from untouched rows. Suppose OK wrongly stored the goalies too: cell 8 holds a category before and the same category afterwards, so the comparison passes. With the goalie row of cell 8 deleted from the table first, goalieBefore has no pair for cell 8, while the project-wide order still has its category. A rewrite from memory would put that pair back and the comparison would fail. Deleting a row directly is the technique the neighbouring test already uses for the players, so I prefer it to counting statements or adding a hook.

That neighbouring test, okStoresOnlyAnEditAndDefaultTheStartUpRowsOfBothKinds, deletes only the players' row 1. Its name promises both kinds, but goalie rows that are already the start-up rows prove nothing when they are compared with the start-up rows later. Deleting goalie row 8 there serves two purposes. After the first OK without an edit, the goalie rows must still equal the shortened set, and after Default is stored the row has to return. Without the deletion, a Default that skipped the goalies would satisfy the final comparison; with it, the pair for cell 8 would be missing.

Each goalie deletion is wrapped in a QCOMPARE with 1, because Database::execute returns the number of rows changed. If the goalie default ever left cell 8 empty, the deletion would match no row and the test would quietly become as weak as before. The count makes it stop at that line instead.

The failed save needs a case of its own. StoreLayouts is declared to store players first and both kinds in one transaction, so the interesting failure is one that occurs after the player rows are written. A trigger that refuses any insert with CategoryType 'G' produces exactly that. With category 5 moved from player cell 5 to cell 8, separate transactions would leave the pair (8, 5) in the table, whereas a single transaction restores (5, 5). I keep this apart from the existing failure test, because a refusal among the player rows is still worth checking separately.

The new case also checks the state in memory: PlayerInputOrder[8] must still be 0, and goalie cell 8 must still hold its default category. The message says that nothing has been changed, and the entry screen follows those orders, so they matter as much as the table. The window must also stay loaded. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -87,6 +87,7 @@
     void theWindowKeepsEachKindsEditsAndRefusesAnEmptyLayout()
     {
         const Rows before = inputRows(CatKind::Player);
+        const Rows goalieBefore = inputRows(CatKind::Goalie);
         frmDesign* f = open();
         QCOMPARE(f->lblInput[0]->text(), QStringLiteral("Per"));
         // Three wide letters of a user's name show whole.
@@ -128,14 +129,23 @@
         QCOMPARE(env->pendingExpectations(), 0);
         QCOMPARE(Loaded<frmDesign>(), f);
 
+        // Neither layout is the stored one when Cancel drops them.
+        f->optPG[0]->setChecked(true);
+        f->lblAvail_DragDrop(0, f->lblInput[0]);
+        QVERIFY(rowsOf(f->cells(CatKind::Player).input) != before);
+        QVERIFY(LayoutIsEmpty(f->cells(CatKind::Goalie).input));
         f->cmdCancel->click();
         flushDeletes();
         QVERIFY(!Loaded<frmDesign>());
         QCOMPARE(inputRows(CatKind::Player), before);
+        QCOMPARE(inputRows(CatKind::Goalie), goalieBefore);
+        QCOMPARE(InputCategory(CatKind::Player, 1), int16_t(2));
     }
 
     void okWritesExactlyTheChangedKindAndTheEntryScreenFollows()
     {
+        // A row that only memory still has: storing the goalies too would bring it back.
+        QCOMPARE(Db().execute(QStringLiteral("delete from InputOrder where CategoryType = 'G' and OrderNumber = 8")), 1);
         const Rows goalieBefore = inputRows(CatKind::Goalie);
         frmDesign* f = open();
         // "G" from cell 5 to the empty cell 8, "SOG" off the screen.
@@ -159,9 +169,12 @@
     void okStoresOnlyAnEditAndDefaultTheStartUpRowsOfBothKinds()
     {
         Db().execute(QStringLiteral("delete from InputOrder where CategoryType = 'H' and OrderNumber = 1"));
+        QCOMPARE(Db().execute(QStringLiteral("delete from InputOrder where CategoryType = 'G' and OrderNumber = 8")), 1);
+        const Rows goalieCut = inputRows(CatKind::Goalie);
         frmDesign* f = open();
         f->cmdOK->click();
         QCOMPARE(inputRows(CatKind::Player).size(), 23);  // not rewritten from memory
+        QCOMPARE(inputRows(CatKind::Goalie), goalieCut);
         QCOMPARE(g.PlayerInputOrder[1], int16_t(2));
 
         f = open();
@@ -189,6 +202,27 @@
         QCOMPARE(inputRows(CatKind::Player), before);
         QCOMPARE(g.PlayerInputOrder[5], int16_t(5));
         QCOMPARE(g.PlayerInputOrder[8], int16_t(0));
+    }
+
+    // The players' rows are written first: a refused goalie row takes them back.
+    void aFailedGoalieSaveTakesThePlayersRowsBack()
+    {
+        const Rows playerBefore = inputRows(CatKind::Player);
+        const Rows goalieBefore = inputRows(CatKind::Goalie);
+        Db().execute(QStringLiteral("create trigger refuse before insert on InputOrder when new.CategoryType = 'G' "
+                                    "begin select raise(abort, 'disk full'); end"));
+        frmDesign* f = open();
+        f->lblInput_DragDrop(7, f->lblInput[4]);
+        f->optPG[1]->setChecked(true);
+        f->lblAvail_DragDrop(0, f->lblInput[7]);
+        env->expectMsgBox(QStringLiteral("The input screen could not be saved. Nothing has been changed."));
+        f->cmdOK->click();
+        QCOMPARE(env->pendingExpectations(), 0);
+        QCOMPARE(Loaded<frmDesign>(), f);
+        QCOMPARE(inputRows(CatKind::Player), playerBefore);
+        QCOMPARE(inputRows(CatKind::Goalie), goalieBefore);
+        QCOMPARE(g.PlayerInputOrder[8], int16_t(0));
+        QCOMPARE(InputCategory(CatKind::Goalie, 8), defaultInputLayout(CatKind::Goalie)[7]);
     }
 
     // User categories named like another category keep their own numbers.
